The ODBC connect test is harder to read and maintain than its three attempts deserve. The steps for catching a failed connection and checking that the password does not leak are written out twice, the test password is repeated as a literal, and the same server connection text is assembled twice. Socket plumbing sits between the attempts. Please tidy the test so that each of these is stated once and the body reads as a silent server, a stopped server and a missing driver. Every existing check must stay, and a failure should still identify the attempt.

The connect test makes three attempts that must fail: one against a server that never answers, one against the same port once the listener is closed, and one with a driver that does not exist. The first two go through the `expectFailure` lambda. The third has its own try and catch block, which calls `connect`, adds a failure if the call returns, and searches the description for the password.

That third block repeats most of what the lambda does. Both call `provider->connect`, both use `ADD_FAILURE` when no exception arrives, and both run the same `EXPECT_EQ` on the password. The lambda adds two checks: the description must contain `[08`, and it must not contain `Pwd`. Because the password check exists twice, someone who tightens it in one place can easily forget the other, and then one kind of failure is held to a weaker rule without anyone noticing.

The password literal has the same weakness in a worse form. It stands in the three connection texts and in the two searches. If somebody changes it in a connection text but not in the matching search, the search looks for a word that was never sent, and the check passes whatever the driver echoes. A single constant used by both the texts and the search makes that mismatch impossible.

I put the shared steps in a free function, `connectError`, which takes the provider and the text, demands a failure, checks the password and returns the description. `expectFailure` then keeps only the two checks that belong to an unreachable server. The missing driver calls `connectError` directly and ignores the result, because no particular SQLSTATE is expected there.

The obvious alternative is to send the missing driver through `expectFailure` as well. That would be wrong, since it would demand a class 08 state that the present comment explicitly declines to expect. A flag on the lambda to switch that check off would work, but it would hide the difference between the cases in a boolean argument. Returning the description lets each caller add the checks that it needs.

The connection text is the other repetition. Both server attempts append `Port=`, the port and the password to `base`, and the port does not change between them. I build the whole text once, after the port is known. For port 40000, the present lines give a text that ends in `Uid=u;Port=40000;Pwd=` followed by the password, and the new lines give exactly the same characters. The first attempt still puts `Provider=MSDASQL;` in front, so the provider receives the same three texts in the same order as today.

The listener setup is not duplicated, apart from the `sockaddr*` cast that `bind` and `getsockname` both spell out, but it puts a dozen lines of socket calls between the description of the silent server and the attempt against it. I move it to `listenOnLoopback`. The calls, the backlog of 8 and the comments that explain them go along unchanged in meaning, and one `name` pointer replaces the two casts.

The signature of `listenOnLoopback` follows from the assertions. The `ASSERT_` macros return from the enclosing function, so they only compile in one that returns void, and the listener and the port therefore come back through reference parameters. A fatal failure inside the helper would only leave the helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as it stops today. I considered a small class that closes the socket in its destructor, but the test has to close the listener at a precise moment anyway, between the first and the second attempt. The explicit `close(listener)` shows that moment best, so it stays where it is.

Sharing the check costs one thing: a failed password check now reports the line inside `connectError`, whichever attempt caused it. To make up for that, the message of that check starts with the connection text, followed by the description. The text contains only the test password, and the present `connected to` message already prints it, so this exposes nothing new.

Two failure reports differ, and only when something is already wrong. If the missing driver somehow connected, the present lines report `connected without a driver`, while the new lines report `connected to ` followed by the text that names the driver. If a server attempt connected, `connectError` returns an empty description after recording the failure, so the `[08` check fails as well and a second message appears. I accept the extra message, because the test fails in both versions and the first message gives the cause.

As for what the test pins down, nothing is lost. Take a description such as `[08001] timeout expired`: it passes the `[08` check, the password check and the `Pwd` check in both versions. A description that echoes the password fails in both versions, for any of the three attempts. An exception of another type still escapes and fails the test, since `connectError` catches only `AutomationError`. I also include `<string>` directly, because `connectError` now uses `std::string` in its own signature. No new test case is needed, since the same three attempts already exercise both helpers.

@@ -6,11 +6,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
+
 #include "data/odbc_provider.h"
 #include "data/odbc_values.h"
 
 namespace z418kt::data {
 namespace {
+
+// The password of the connection attempts; no error may carry it.
+constexpr char kPassword[] = "Segredo42";
+
+// Connects with `text`, which must fail without the error carrying the password, and returns the
+// error's description for further checks.
+std::string connectError(Provider& provider, const std::string& text) {
+  try {
+    provider.connect(text);
+    ADD_FAILURE() << "connected to " << text;
+  } catch (const AutomationError& e) {
+    EXPECT_EQ(e.description.find(kPassword), std::string::npos) << text << ": " << e.description;
+    return e.description;
+  }
+  return {};
+}
+
+// Opens a listener on a free loopback port and stores both; the caller closes it.
+void listenOnLoopback(int& listener, int& port) {
+  listener = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(listener, 0);
+  // A zeroed port lets bind pick a free one, which getsockname then reads back.
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  auto* name = reinterpret_cast<sockaddr*>(&address);
+  ASSERT_EQ(bind(listener, name, sizeof address), 0);
+  // The kernel completes handshakes into the backlog with no accept, so the client connects but
+  // never hears a reply.
+  ASSERT_EQ(listen(listener, 8), 0);
+  socklen_t length = sizeof address;
+  ASSERT_EQ(getsockname(listener, name, &length), 0);
+  port = ntohs(address.sin_port);
+}
 
 // Only a leading Provider=MSDASQL entry is removed, in any case and with spaces or a version
 // suffix such as .1. Another provider, or MSDASQL appearing later in the text, is kept as written.
@@ -60,49 +96,29 @@
   // nor the Pwd key.
   auto provider = makeOdbcProvider(OdbcOptions{2, 2});
   auto expectFailure = [&](const std::string& text) {
-    try {
-      provider->connect(text);
-      ADD_FAILURE() << "connected to " << text;
-    } catch (const AutomationError& e) {
-      EXPECT_NE(e.description.find("[08"), std::string::npos) << e.description;
-      EXPECT_EQ(e.description.find("Segredo42"), std::string::npos) << e.description;
-      EXPECT_EQ(e.description.find("Pwd"), std::string::npos) << e.description;
-    }
+    const std::string error = connectError(*provider, text);
+    EXPECT_NE(error.find("[08"), std::string::npos) << error;
+    EXPECT_EQ(error.find("Pwd"), std::string::npos) << error;
   };
 
   // A silent server: it accepts connections (the kernel completes them) but
   // never answers, so only the login timeout ends the wait.
-  int listener = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  // A zeroed port lets bind pick a free one, which getsockname then reads back.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  // The kernel completes handshakes into the backlog with no accept, so the client connects but
-  // never hears a reply.
-  ASSERT_EQ(listen(listener, 8), 0);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  int port = ntohs(address.sin_port);
-  const std::string base = "Driver=PostgreSQL Unicode;Server=127.0.0.1;Database=x;Uid=u;";
+  int listener = -1;
+  int port = 0;
+  ASSERT_NO_FATAL_FAILURE(listenOnLoopback(listener, port));
+  const std::string text = "Driver=PostgreSQL Unicode;Server=127.0.0.1;Database=x;Uid=u;Port=" +
+                           std::to_string(port) + ";Pwd=" + kPassword;
   // The first attempt uses the ADO-prefixed form of the same text.
-  expectFailure("Provider=MSDASQL;" + base + "Port=" + std::to_string(port) + ";Pwd=Segredo42");
+  expectFailure("Provider=MSDASQL;" + text);
 
   // A server that is down: nothing listens on the port any more.
   close(listener);
   // With the listener closed, connecting to the same port is refused.
-  expectFailure(base + "Port=" + std::to_string(port) + ";Pwd=Segredo42");
+  expectFailure(text);
 
-  // A driver that does not exist is an error too, not a crash.
-  try {
-    // A missing driver is only checked for leaking the password, since no particular SQLSTATE is
-    // expected.
-    provider->connect("Driver=No Such Driver;Pwd=Segredo42");
-    ADD_FAILURE() << "connected without a driver";
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(e.description.find("Segredo42"), std::string::npos) << e.description;
-  }
+  // A driver that does not exist is an error too, not a crash. It is only checked for leaking the
+  // password, since no particular SQLSTATE is expected.
+  connectError(*provider, std::string("Driver=No Such Driver;Pwd=") + kPassword);
 }
 
 }  // namespace
